The decode comparison in the OGG tests runs on just two short tones, 1000 mono frames and 3000 stereo frames, and every channel sounds in both. Nothing there says which side of a stereo stream the sound belongs on, and no long stream is compared. Please cover longer mono and stereo streams, and stereo streams with the tone on the left or the right alone, checking that it comes out on that side. Also check that stream bodies stored one after another with header values set are read in turn and decode like the bare streams.

The decode test is the strongest check in this area, because it compares ogg_decode with vorbisfile reading the same bytes from a file. Its input is narrow, though. The table has two cases, 1000 mono frames at 44100 and 3000 stereo frames at 22050, and encode_vorbis always asks for a tone in every channel. I want the same comparison to run on streams that look more like real material.

Length is the first gap. The tone encoder feeds its input in blocks of 4096 frames, so neither present case fills a single block. Material in a song can easily be longer than that. I add a mono case of 20000 frames at 22050 and a stereo case of 50000 frames at 44100. For the stereo one, the size check already in the loop then expects 50000 × 2 × 2 = 200000 bytes.

The second gap is about sides. The check after the comparison counts nonzero bytes over the whole buffer, so it says that something sounds, but not where. The comparison with the reference does catch a decoder that disagrees with vorbisfile. However, both results come from the same library, so agreement between them says little about the signal that was put in. A stream with the tone in one known channel gives an expectation that comes from the input itself.

To make such a stream, encode_vorbis gets an optional last parameter, only_channel, whose default EVERY_CHANNEL keeps the present tone. Calls with three arguments therefore still produce the same bytes. For a single channel it goes to encode_stream, the template under tone_stream, with a lambda that gives the tone in that channel and zero elsewhere. Putting a new signal function into the shared encoder header would also work, but only these tests need it, so it belongs here.

The existing nonzero-byte check cannot simply be applied to the new one-sided cases. Take 6000 stereo frames with the tone on the right, which is 24000 bytes. The sounding channel owns 12000 of them, and the check demands more than 12000 nonzero bytes. If the left channel decodes to pure silence, the check fails although the decoder is correct. I keep it unchanged for the cases where every channel sounds, so the two present cases lose nothing.

Every case also gets a check per channel, on the largest absolute sample. The tone has an amplitude of 0.5, which is about 16384 in 16-bit samples. A channel that carries it must exceed 8192, and a channel encoded as silence must stay under 4096. For the right-only case this means the left peak is under 4096 and the right peak is over 8192. If the two sides were swapped, both expectations would fail.

I choose those limits wide on purpose. Vorbis is lossy and may couple the two channels of a stereo stream, so demanding exact zeros on the silent side would test the encoder's habits rather than this program. Half and a quarter of the input amplitude leave ample room for coding error, while a full-strength tone on the wrong side still cannot pass. The exact sample values remain the business of the byte comparison with the reference.

The peak has to be read from bytes, since samples holds raw 16-bit little-endian PCM. The helper joins the low and high byte and subtracts 0x10000 from values of 0x8000 or more, so the bytes 0x00 0xC0 become -16384 and count as a peak of 16384. It takes the channel count from the case instead of from the decoded buffer. A decoder that reported zero channels would otherwise give a step of zero and an endless loop, where a plain failure is wanted.

With six cases, the channel count no longer identifies one. At present it is both the SCOPED_TRACE text and the distinguishing part of the temporary file name, so all four new stereo and mono variants would share names with the old ones. The files are removed after each use, so this would probably still work, but a failure traced only as 2 could mean any of four cases. Each case therefore carries a short name, used for both purposes, and the comment in decode_from_file that speaks of two channel cases is corrected to match.

The other half of the request concerns how a stream reaches the decoder in a song. The comment on stream_of says that header_values keep their defaults, which ogg_decode is not expected to need. That is an expectation in prose, and a test can hold it. The project header describes these values as carried unchanged with unknown meaning, so decoding a stream with arbitrary values in them should give the same PCM as the bare stream.

A body in a song is also normally followed by more data, so the reader has to stop where the stored size says. The new test places two bodies end to end, with three further bytes after them, and reads both from one ByteSource. After each read it checks the data and the source position. Each body takes 16 bytes of header plus its stream, so a 5000-byte first stream, for instance, would have to leave the position at 5016. After the second body exactly 3 bytes must remain.

The two streams differ in channel count, rate and length, and the second carries its tone on the right only. If the second read started at the wrong offset or returned the first stream again, the data comparison would show it. I decode each stream as read and once more through stream_of, then compare channels, rate, frame count and samples. Comparing against ogg_decode itself is enough here, because the comparison with vorbisfile is made in the decode test.

I build these bodies with a small helper that writes the three header values, the size and the stream, using put_u32 for the little-endian fields. The header values include 0xFFFFFFFE and 0x7FFFFFFF, so they are far from the zero defaults and would disturb a decoder that took them for a rate or a count. A hand-written byte list would be clearer for one fixed body, but here the size depends on what the encoder produces.

One thing rests on code outside these tests. ogg_decode refuses implausible lengths, and I expect its bound to grow with the stream's size, so an honest 50000-frame stream should be well inside it, though that still has to be checked against the implementation. No production code has to change for any of this. The test run grows by the encoding and decoding of a few short streams, which should cost little.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// A tone of `frames` frames, a different pitch per channel.
-Bytes encode_vorbis(int channels, long rate, int frames) {
+// Passed for `only_channel` when the tone is wanted in every channel.
+constexpr int EVERY_CHANNEL = -1;
+
+// A tone of `frames` frames: a different pitch per channel, or in `only_channel` alone with the
+// other channels silent.
+Bytes encode_vorbis(int channels, long rate, int frames, int only_channel = EVERY_CHANNEL) {
   // The rate is narrowed to int for the encoder; both rates used here, 44100 and 22050, fit
   // easily.
-  return ogg_encode::tone_stream(channels, static_cast<int>(rate), frames);
+  const int narrow_rate = static_cast<int>(rate);
+  if (only_channel == EVERY_CHANNEL) return ogg_encode::tone_stream(channels, narrow_rate, frames);
+  return ogg_encode::encode_stream(channels, narrow_rate, frames, [only_channel](int c, int i) {
+    return c == only_channel ? 0.5f * std::sin(static_cast<float>(i) * 0.05f) : 0.0f;
+  });
 }
 
 // Only size and data are set, with size narrowed to int32 from the byte count; header_values keep
@@ -35,7 +43,7 @@
 // What vorbisfile gives for the same bytes read from a file.
 Bytes decode_from_file(const Bytes& data, const std::string& name, int* channels, long* rate,
                        int64_t* total) {
-  // The file name is chosen by the caller, so the two channel cases below write distinct files.
+  // The file name is chosen by the caller, so the cases below write distinct files.
   std::string path = testing::TempDir() + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   // On an open failure the out-parameters stay untouched and an empty result is returned, so the
@@ -86,19 +94,47 @@
   EXPECT_EQ(pcm.samples, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+// The largest absolute sample of one channel in interleaved 16-bit little-endian PCM.
+int channel_peak(const Bytes& samples, int channels, int channel) {
+  const size_t frame = static_cast<size_t>(channels) * 2;
+  int peak = 0;
+  for (size_t at = static_cast<size_t>(channel) * 2; at + 1 < samples.size(); at += frame) {
+    int value = samples[at] | (samples[at + 1] << 8);
+    if (value >= 0x8000) value -= 0x10000;
+    peak = std::max(peak, value < 0 ? -value : value);
+  }
+  return peak;
+}
+
+// An OGG body as a song stores it: three header values, the size, then the stream.
+Bytes body_of(const Bytes& data, const uint32_t (&header_values)[3]) {
+  Bytes body(16);
+  for (size_t k = 0; k < 3; ++k) put_u32(body, 4 * k, header_values[k]);
+  put_u32(body, 12, static_cast<uint32_t>(data.size()));
+  body.insert(body.end(), data.begin(), data.end());
+  return body;
+}
+
 }  // namespace
 
 TEST(Ogg, DecodesLikeVorbisfileFromAFile) {
   struct Case {
+    const char* name;
     int channels;
     long rate;
     int frames;
+    int only_channel;
   };
-  // Covers mono and stereo at two rates and lengths; each case is decoded from memory and compared
-  // with vorbisfile's decode of the same bytes.
-  for (const Case& c : {Case{1, 44100, 1000}, Case{2, 22050, 3000}}) {
-    SCOPED_TRACE(c.channels);
-    Bytes data = encode_vorbis(c.channels, c.rate, c.frames);
+  // Covers mono and stereo at two rates, short and long, and stereo with the tone on one side;
+  // each case is decoded from memory and compared with vorbisfile's decode of the same bytes.
+  for (const Case& c : {Case{"mono", 1, 44100, 1000, EVERY_CHANNEL},
+                        Case{"stereo", 2, 22050, 3000, EVERY_CHANNEL},
+                        Case{"mono_long", 1, 22050, 20000, EVERY_CHANNEL},
+                        Case{"stereo_long", 2, 44100, 50000, EVERY_CHANNEL},
+                        Case{"left_only", 2, 44100, 6000, 0},
+                        Case{"right_only", 2, 44100, 6000, 1}}) {
+    SCOPED_TRACE(c.name);
+    Bytes data = encode_vorbis(c.channels, c.rate, c.frames, c.only_channel);
     ASSERT_FALSE(data.empty());
     OggStream s = stream_of(data);
     PcmBuffer pcm = marked_pcm();
@@ -112,7 +148,7 @@
     int channels = 0;
     long rate = 0;
     int64_t total = 0;
-    Bytes reference = decode_from_file(data, "tarvenox_ogg_" + std::to_string(c.channels) + ".ogg",
+    Bytes reference = decode_from_file(data, "tarvenox_ogg_" + std::string(c.name) + ".ogg",
                                        &channels, &rate, &total);
     EXPECT_EQ(channels, c.channels);
     EXPECT_EQ(rate, c.rate);
@@ -124,7 +160,20 @@
     size_t loud = 0;
     for (uint8_t b : pcm.samples) loud += b != 0;
     // More than half the bytes nonzero rules out a buffer sized right but filled with silence.
-    EXPECT_GT(loud, pcm.samples.size() / 2);
+    // With the tone on one side only, half the bytes may rightly be zero.
+    if (c.only_channel == EVERY_CHANNEL) {
+      EXPECT_GT(loud, pcm.samples.size() / 2);
+    }
+    // The tone is on the side it was put on. Its amplitude is about 16384; the limits leave room
+    // for what the lossy coding changes.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const int peak = channel_peak(pcm.samples, c.channels, channel);
+      if (c.only_channel == EVERY_CHANNEL || c.only_channel == channel) {
+        EXPECT_GT(peak, 8192) << "channel " << channel;
+      } else {
+        EXPECT_LT(peak, 4096) << "channel " << channel;
+      }
+    }
   }
 }
 
@@ -274,6 +323,37 @@
   // A null stream or null file writes nothing and returns 0.
   EXPECT_EQ(ogg_write_body(nullptr, stdout), 0);
   EXPECT_EQ(ogg_write_body(&s, nullptr), 0);
+}
+
+TEST(Ogg, StoredBodiesAreReadInTurnAndDecodeLikeTheBareStreams) {
+  const Bytes first = encode_vorbis(1, 44100, 1000);
+  const Bytes second = encode_vorbis(2, 22050, 3000, 1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Two bodies end to end and something after them, as in a song.
+  const Bytes song = concat({body_of(first, {1, 0xFFFFFFFEu, 44100}),
+                             body_of(second, {0, 7, 0x7FFFFFFFu}), Bytes{'e', 'n', 'd'}});
+  ByteSource src = memory_source(song);
+  int64_t end = 0;
+  for (const Bytes* stream : {&first, &second}) {
+    SCOPED_TRACE(end);
+    OggStream stored;
+    ASSERT_EQ(ogg_read_body(src, &stored), 1);
+    EXPECT_EQ(stored.data, *stream);
+    // Each read stops right after its own body: 16 header bytes and the stream.
+    end += 16 + static_cast<int64_t>(stream->size());
+    EXPECT_EQ(source_tell(src), end);
+    // The header values make no difference to the decoded PCM.
+    OggStream bare = stream_of(*stream);
+    PcmBuffer pcm, expected;
+    ASSERT_EQ(ogg_decode(&stored, &pcm), 1);
+    ASSERT_EQ(ogg_decode(&bare, &expected), 1);
+    EXPECT_EQ(pcm.channels, expected.channels);
+    EXPECT_EQ(pcm.sample_rate, expected.sample_rate);
+    EXPECT_EQ(pcm.sample_num, expected.sample_num);
+    EXPECT_EQ(pcm.samples, expected.samples);
+  }
+  EXPECT_EQ(source_remaining(src), 3);
 }
 
 TEST(Ogg, BadBodiesAreRefusedAndLeaveTheStream) {
